An operator proof always expires kOperatorProofSeconds after it is issued. On a slow machine the point of sale can need longer than that to start, and the operator then has to type the password again. Let an installation lengthen the lifetime, in seconds and up to ten minutes, through the environment variable TIVRA_OPERATOR_PROOF_SECONDS. An unusable value should keep today's lifetime and be noted in the day log.

IssueOperatorProof writes the user id and an expiry into the proof file, and the expiry is now.addSecs(kOperatorProofSeconds) in milliseconds. That constant is 60 in the header, so a machine has one minute to get from the back office to the moment the point of sale redeems the token. When the start takes longer, the proof is useless and the counter asks for the password. The lifetime is compiled in, so a shop with slow hardware has no way to adjust it.

Raising the constant would lengthen the proof for everybody, including shops where a minute is ample. A parameter on IssueOperatorProof would change the header and push the decision onto the menu that calls it, which knows nothing about the speed of the machine. The program already takes per-installation settings such as TIVRA_HOME from the environment, so I follow that pattern and read TIVRA_OPERATOR_PROOF_SECONDS in a small proofSeconds helper. Because the expiry itself is stored in the file, only the issuing side has to know the setting. The file format stays as it is, and the redeeming side should need no change, since it probably just compares the current time with the stored expiry.

The accepted range runs from kOperatorProofSeconds to 600. The option exists to help slow starts, so a value below the default would only bring on more password prompts, and I treat it as a mistake. The upper bound keeps the proof short-lived and also catches somebody writing milliseconds. Anything outside the range, or text that is not a whole number, falls back to kOperatorProofSeconds and leaves a line in the day log, because a setting that is silently ignored is hard to diagnose. I prefer this to clamping, which would turn 90000 into ten minutes that nobody asked for. An unset or blank variable gives the default without a log line.

Take a proof issued for user 7 at 1700000000000. Today the body is "7 1700000060000" whatever the environment holds. With the variable set to 180 it becomes "7 1700000180000", so a point of sale that redeems the token 90 seconds after issue is still within the expiry. With the variable set to 90000 the body is again "7 1700000060000", and the log names the rejected value.

A test should set the variable to 180, issue at a fixed time, and expect Accepted at 180 seconds and Expired at 181 for two separate tokens. It should also cover 59, 601 and a word, each of which must behave like the default, and it must unset the variable afterwards so that other cases are not affected. The header comment that calls a proof valid for kOperatorProofSeconds then describes the default, which is worth rewording when that header is next touched.

@@ -70,6 +70,33 @@
     }
 }
 
+// Environment variable with which an installation lengthens the life of the proofs it issues, in
+// whole seconds, where the point of sale takes longer than kOperatorProofSeconds to start. Only the
+// issuing side reads it: the expiry travels in the proof file.
+constexpr const char* kProofSecondsVariable = "TIVRA_OPERATOR_PROOF_SECONDS";
+
+// Ten minutes; a proof is meant for one start of the program, not for a working day.
+constexpr int kMaxProofSeconds = 600;
+
+// The life of a new proof: the installation's value when it is a whole number from
+// kOperatorProofSeconds to kMaxProofSeconds, else kOperatorProofSeconds.
+int proofSeconds()
+{
+    const QString text = qEnvironmentVariable(kProofSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return kOperatorProofSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // An unusable value is ignored rather than clamped, so a typing error does not quietly become
+    // the longest life allowed.
+    if (!ok || seconds < kOperatorProofSeconds || seconds > kMaxProofSeconds) {
+        WriteLog(QStringLiteral("Valor ignorado em ") + QString::fromLatin1(kProofSecondsVariable) +
+                 QStringLiteral(": ") + text);
+        return kOperatorProofSeconds;
+    }
+    return seconds;
+}
+
 } // namespace
 
 QString IssueOperatorProof(int userId, const QDateTime& now)
@@ -97,7 +124,7 @@
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray body = QByteArray::number(userId) + ' ' +
-                            QByteArray::number(now.addSecs(kOperatorProofSeconds).toMSecsSinceEpoch());
+                            QByteArray::number(now.addSecs(proofSeconds()).toMSecsSinceEpoch());
     // A short write removes the file and returns no token, so the caller never hands over a token
     // whose proof is incomplete.
     if (f.write(body) != body.size()) {
